PackPtxTexture treats an existing PTX as up to date as soon as its write time equals that of the TGA. It ignores how that PTX was made. Asking for a compressed texture after an uncompressed one was packed returns the uncompressed file again, and switching PtxSingleLevel has no effect on a texture that is already packed. The only way out is to delete the PTX or touch the TGA. A PTX whose compression or mip levels do not fit the current request should be converted again from its TGA. A PTX without a TGA must still load as it stands.

PackPtxTexture has two inputs that shape its output besides the image itself: the compressed parameter and the global PtxSingleLevel. Both go into PtxWriteOptions, but only after the early return that loads an existing PTX. That early return asks whether the target is a regular file and whether SameWriteTime holds, so the options have no say in whether the target is reused. The write time says which source the file came from, but nothing about the form in which it was written.

Take a 16 by 16 tile.tga that is first packed with compressed false and PtxSingleLevel 0. The PTX then holds three levels, 16, 8 and 4, with the compressed bit clear. If the next call passes compressed true, the present condition finds equal times and loads the uncompressed file. With the new condition, header.Compressed() is false while options.Compressed is true, so MadeWithOptions returns false and the TGA is converted again. If PtxSingleLevel is set to 1 instead, the header still says three levels where one is wanted, and that leads to a conversion too.

The PTX header already records what I need: Compressed() gives the DXT flag, and Levels() gives the level count. I therefore read the answer from the target itself. The alternatives are a side file with the options or an option-dependent file name. The first can drift away from the texture it describes, and the second changes the name under which the game looks for the texture. Reading the header also works for PTX files that already exist, with no change to the stored format.

The level check needs care, because a small image has one level whatever PtxSingleLevel says. EncodePtx is documented to halve while both sides stay above 4, so a 4 by 4 or 64 by 4 texture is never halved. If I simply demanded more than one level whenever PtxSingleLevel is 0, such a texture would be converted on every call. MadeWithOptions therefore expects several levels only when both stored sides are above 4 and SingleLevel is off. It compares only whether there is more than one level, not the exact count, since that is all PtxSingleLevel decides.

The options must be built before the decision, so their setup moves above it, and the same object then goes to EncodePtx. That way the check and the conversion cannot disagree about what was requested. I also split the combined condition in two. A missing source still leads straight to LoadPtxTexture without any look at the header, because there is nothing to convert from. Content that ships only its PTX files keeps loading even when the request differs from their form.

For the read itself I use the file reader that the rest of the content goes through. It allows one open file at a time, so ReadPtxHeader closes it before returning, and the later LoadPtxTexture or LoadTgaFile can open its own file. A target that does not open or is shorter than kPtxHeaderSize counts as not matching, so it is converted again instead of being handed to a load that has to fail. The header is read straight into PtxHeader, and a static_assert ties the size of the struct to the stored 16 bytes.

There is a cost that callers can notice. A tool that alternates between compressed and uncompressed requests for the same name now converts and rewrites the PTX each time. That is right, since one file can hold only one form, and the last request wins. One point still has to be checked: EncodePtx should set the compressed bit exactly as options.Compressed asks for every image it accepts, otherwise such an image would be converted on each call. The result would still be correct, only slower.

A test should pack a 16 by 16 image uncompressed, pack it again with compressed true, and expect a DXT format from level 0. It should then set PtxSingleLevel and expect one level, and restore the flag afterwards. A repeat with the same options should leave the PTX bytes alone, also for a 4 by 4 image. Finally, with the TGA deleted, a request with other options should still return the texture from the existing PTX.

@@ -4,7 +4,7 @@
  * TextureSink that creates the texture and exposes its levels for writing. The sink owns the
  * texture until Take hands it to the caller, so a failed read releases it without further code.
  * LoadTexture only builds a path for LoadPtxTexture, while PackPtxTexture first converts a TGA
- * when its PTX is out of date.
+ * when its PTX is out of date or has another compression or other mip levels than requested.
  */
 #include "graphics/Textures.h"
 
@@ -23,6 +23,8 @@
 // A reference, not a copy: writing either name changes the one value that is passed to ReadPtx at
 // each load.
 std::int32_t& TextureSizeLimit = TextureResolutionLimit;
+// Read at each PackPtxTexture call. Switching it makes a PTX with the other kind of level chain
+// count as out of date.
 std::uint8_t PtxSingleLevel = 0;
 
 namespace {
@@ -150,6 +152,28 @@
   return !e1 && !e2 && ta == tb;
 }
 
+// Reads only the header of a PTX file. The file reader holds one file at a time, so it is closed
+// again here before the caller loads or converts anything.
+bool ReadPtxHeader(const std::string& path, PtxHeader* header) {
+  static_assert(sizeof(PtxHeader) == kPtxHeaderSize, "the header is read as it is stored");
+  FileReaderRecord* r = FileReaderOpen(path.c_str());
+  if (!r) return false;
+  const bool ok = FileReaderRead(kPtxHeaderSize, header, r) == kPtxHeaderSize;
+  FileReaderClose(r);
+  return ok;
+}
+
+// Tells whether a PTX file has the compression and the kind of level chain that the options ask
+// for. A header that cannot be read counts as different.
+bool MadeWithOptions(const std::string& path, const PtxWriteOptions& options) {
+  PtxHeader header;
+  if (!ReadPtxHeader(path, &header) || header.Compressed() != options.Compressed) return false;
+  // EncodePtx halves only while both sides are above 4, so a smaller image has one level with
+  // either setting and must not be converted again for that.
+  const bool wantsMips = !options.SingleLevel && header.Width > 4 && header.Height > 4;
+  return (header.Levels() > 1) == wantsMips;
+}
+
 IDirect3DTexture9* TextureFromBytes(const std::vector<std::uint8_t>& bytes, const char* what) {
   PtxMemorySource source(bytes.data(), bytes.size());
   TextureSink sink;
@@ -163,13 +187,15 @@
   const std::string source = std::string(folder) + "\\" + name;
   const std::string target = ChangeExtension("PTX", source);
   // With no source there is nothing to convert, so whatever PTX exists is loaded as it stands.
-  if (!plat::IsRegularFile(source) || (plat::IsRegularFile(target) && SameWriteTime(source, target)))
+  if (!plat::IsRegularFile(source)) return LoadPtxTexture(target.c_str(), averageColour);
+  PtxWriteOptions options;
+  options.Compressed = compressed;
+  options.SingleLevel = PtxSingleLevel != 0;
+  // The time tells which source the target was made from, its header in which form.
+  if (plat::IsRegularFile(target) && SameWriteTime(source, target) && MadeWithOptions(target, options))
     return LoadPtxTexture(target.c_str(), averageColour);
   TgaImage image;
   if (!LoadTgaFile(source.c_str(), &image)) return nullptr;
-  PtxWriteOptions options;
-  options.Compressed = compressed;
-  options.SingleLevel = PtxSingleLevel != 0;
   std::uint32_t avg = 0;
   const std::vector<std::uint8_t> bytes = EncodePtx(image, options, &avg);
   if (bytes.empty()) {
